Prefix modifiers in URI templates should understand values that are already percent-encoded. With the + and # operators, existing triplets in a value are meant to pass through whole, yet a prefix counts their bytes separately. {+a:2} with a set to "a%20b" therefore cuts the triplet apart, and the expansion no longer carries the original space. A prefix can also stop halfway through an encoded character such as %C3%A9. With these two operators, an encoded character should count as one and be kept or dropped whole. Prefixes under the other operators should expand as they do today.

Prefix walks the value with utf8::Decode and advances by one code point for each unit of n. That is right for raw text, since it never splits a multi-byte sequence. It knows nothing about percent-encoding, though, so the '%' and the two hex digits of a triplet count as three characters. ExpandVar calls it with the string and the prefix length only, and passes op.reserved to Encode alone. The cut is therefore made without knowing whether triplets in the value are going to survive.

Take {+a:2} with "a%20b". The loop runs twice and returns "a%". IsPctAt needs two more characters after the '%', so that '%' is no longer recognisable as the start of a triplet, and Encode probably escapes it, giving "a%25". The space has become a literal percent sign. Counting encoded characters, the prefix is "a%20", which is what the two-character prefix of such a value ought to be.

Keeping triplets whole is not enough. For {+a:3} with "%C3%A9t", the present loop returns "%C3", which is a complete triplet but only half of an é. If I counted one triplet as one character, {+a:1} would give the same broken half. The raw form of é already counts as one code point, so its encoded form should count as one too. With that rule {+a:1} gives "%C3%A9" and {+a:2} gives "%C3%A9t".

To find the width of an encoded character, I collect the octets of up to four consecutive triplets and hand them to utf8::Decode, which reports how many belong to the first code point. Multiplying by three gives the width in the value. This reuses the UTF-8 rules the program already has instead of deriving a length from the lead byte, which would need its own checks for overlong forms and surrogates. Decode returns width 0 for an empty string, so a value that does not start with a triplet naturally yields 0, and Prefix then falls back to the raw decoding it uses now.

Malformed input stays harmless. Decode gives width 1 for an invalid or truncated sequence, so "%FF", or "%C3" followed by a plain letter, counts as one character of three bytes. A '%' without two hex digits after it is not a triplet and still counts as a single character. The loop keeps its guarantee of moving at least one byte each time, because an encoded character is never shorter than three bytes and the fallback still applies the max with 1.

The new counting has to depend on op.reserved. Under a simple expression a '%' in the value is ordinary data that gets encoded itself, so treating "%20" as one character there would change the meaning of the value. {a:2} with "a%20b" keeps selecting "a%". For the same reason I pass the flag into Prefix rather than decoding the value beforehand: decoding would lose the difference between an encoded slash and a real one, which matters most with reserved operators.

The matcher needs to agree with this, because the fuzz target checks that a template matches its own expansions. VarRegex describes a prefixed value as a number of characters, each encoded as up to four octets. An encoded character taken from the value has the same shape as one that expansion encodes itself, so the pattern should not need to change. I only extend the comment there, so that whoever alters that group knows that values which arrive encoded rely on it as well.

Tests should pin {+a:2} with "a%20b" giving "a%20", and {+a:1} with "%C3%A9t" giving "%C3%A9", with a # variant of one of them. A stray "%FF" should count as one character, and {a:2} with "a%20b" should keep its current result. Each expansion should also be matched against its template. Callers will notice that some prefixed + and # expansions become longer in bytes when the value holds triplets; values without triplets follow the same path as before.

@@ -84,6 +84,19 @@
 bool IsPctAt(std::string_view s, size_t i) {
   // The length test comes first, so a cut-off "%4" at the end gives false without reading past it.
   return i + 2 < s.size() && s[i] == '%' && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
+
+// The length in bytes of the percent-encoded character at the front of s, or 0 when s does not
+// start with a triplet. Triplets that spell one UTF-8 sequence belong together, so "%C3%A9" gives
+// 6; a triplet outside any valid sequence stands alone and gives 3.
+size_t PctCharSize(std::string_view s) {
+  std::string octets;
+  // No UTF-8 sequence is longer than four octets.
+  for (size_t i = 0; octets.size() < 4 && IsPctAt(s, i); i += 3) {
+    int octet = base::ascii::HexValue(s[i + 1]) * 16 + base::ascii::HexValue(s[i + 2]);
+    octets.push_back(static_cast<char>(octet));
+  }
+  return 3 * base::utf8::Decode(octets).second;
 }
 
 void AppendPct(std::string& out, unsigned char c) {
@@ -240,12 +253,19 @@
   }
 }
 
-// The first n code points of s.
-std::string_view Prefix(std::string_view s, int n) {
+// The first n characters of s. A character is a code point or, with reserved set, also a
+// percent-encoded one, since Encode then copies its triplets whole: 2 characters of "a%20b" are
+// "a%20". Without reserved the '%' is data to be encoded and counts by itself.
+std::string_view Prefix(std::string_view s, int n, bool reserved) {
   size_t i = 0;
-  // Advancing by at least one byte guarantees progress, and whole sequences are taken so that no
-  // character is split.
-  for (int k = 0; k < n && i < s.size(); ++k) i += std::max<size_t>(1, base::utf8::Decode(s.substr(i)).second);
+  for (int k = 0; k < n && i < s.size(); ++k) {
+    std::string_view rest = s.substr(i);
+    size_t width = reserved ? PctCharSize(rest) : 0;
+    // Advancing by at least one byte guarantees progress, and whole sequences are taken so that no
+    // character is split.
+    if (width == 0) width = std::max<size_t>(1, base::utf8::Decode(rest).second);
+    i += width;
+  }
   return s.substr(0, i);
 }
 
@@ -258,7 +278,9 @@
   };
   if (const std::string* s = v.AsString()) {
     if (op.named) name_value(s->empty());
-    Encode(out, spec.prefix > 0 ? Prefix(*s, spec.prefix) : std::string_view(*s), op.reserved);
+    std::string_view value = *s;
+    if (spec.prefix > 0) value = Prefix(value, spec.prefix, op.reserved);
+    Encode(out, value, op.reserved);
     return {};
   }
   if (spec.prefix > 0) {
@@ -413,7 +435,9 @@
   std::string value;
   if (spec.prefix > 0) {
     // A prefix applies to strings only and counts characters, each of which
-    // may be encoded as up to four octets.
+    // may be encoded as up to four octets. Characters that were encoded in
+    // the value already are counted by Prefix in the same way, so the group
+    // of one to four triplets has to cover those too.
     value = "(?:[";
     value.append(kUnreservedClass);
     if (op.reserved) value.append(kReservedClass);
